Terminal input can be torn when several threads send at once. If the terminal takes only part of a message that goes straight in, a message from another sender can land between that part and the rest, and if the queue fills at that moment the rest is lost while the send still reports success. Closing the input has a similar gap: a terminal attached while the close is under way stays attached, so later input still goes to it. Each sent message should reach the terminal in one piece, and closed input should stay closed.

The input side has two paths: bytes that nothing waits before go straight into the terminal on the sender's thread, and everything else goes through `m_channel` to the I/O thread. `m_direct_mutex` is meant to keep the two paths in order. At present `write_directly` takes that mutex itself and releases it on return, so `send` and `try_send` queue a refused message after the mutex has been released. The decision to queue and the queueing are therefore two separate steps, and another sender can act between them.

That breaks the claim in the comment above the leftover bytes, which says that the queue is empty at that point. It was empty when `write_directly` checked it, but a sender that had already received `Direct::No` can push its message at any time, because that push does not need the mutex. The leftover then goes in behind the other message, although its first part is already in the terminal.

An example shows the effect. Sender A wants to send "x" while `m_writing` is true, so it gets `Direct::No` and pauses before queueing. The I/O thread finishes its write, and sender B sends "abcdefgh", of which the terminal takes five bytes. If A queues "x" just before B queues "fgh", the program reads "abcdexfgh". With the new lines A still holds the mutex when it queues "x", so B either runs first and its message stays whole, or finds "x" waiting and queues all eight bytes behind it.

There is also a loss, although it needs many threads at once. If enough late senders fill the queue while B is writing, the `try_send` of the leftover fails. By then `bytes` has been moved into the parameter of that call, and the message is dropped there. `write_directly` answers `Direct::No`, and `send` goes on to queue the moved-from string, which in practice is empty, and returns true. The caller is told that everything went through when "fgh" is gone.

The cure is one rule: a message is queued only by a thread that holds `m_direct_mutex`, and it has held the mutex since it decided to queue. So `write_directly` stops locking and relies on its caller, while `send` and `try_send` lock before they call it. Under that rule the queue cannot change between the emptiness check and the queueing of the leftover. That `try_send` can then fail only through a bug in this class, so I check its result with `VERIFY` instead of returning `Direct::No` with an emptied string. `VERIFY` stays in release builds, so the check of that result always runs.

The awkward case is `send` on a full queue. The channel's own `send` waits for room and pushes in one call, so using it means either pushing without the mutex, which is the present fault, or waiting with the mutex held. The second would deadlock, because the I/O thread takes messages through `try_receive` on this class, which needs the same mutex. The wait for room therefore has to release the mutex while it sleeps and look again once it holds it.

A condition variable beside the mutex would be the natural tool, but it would have to be a new member of the class, and the fault can be mended without changing the declaration. One shared by all sessions at file scope would tie unrelated terminals together and add a question of destruction order at exit. I use a short sleep that doubles from 1 ms up to 20 ms. It applies only when 64 messages are already queued, so a sender normally never sleeps, and a program that has stopped reading for an hour does not cost a thousand wake-ups a second.

The price is that a waiting sender notices free room, or a close, up to about 20 ms late, where the channel's wait was notified at once. Another sender may also take the free place first. That could happen before as well, since a notified waiter still had to compete for the channel's mutex, and messages sent concurrently from different threads have no promised order. Messages from one thread keep their order, because each `send` returns only after its bytes are written or queued.

`close` breaks the same rule from the other end. It resets `m_terminal` under the mutex but closes the channel after releasing it, while `attach_terminal` uses `m_channel.closed()` to decide whether it may store the descriptor. Suppose `close` has set `m_terminal` to -1 and `attach_terminal(9)` runs before the channel is closed. It sees an open channel and stores 9, and nothing resets it afterwards. A later `send` on the empty queue then writes to descriptor 9 and returns true, although the input is closed.

Closing the channel inside the same locked block removes that window. `attach_terminal` runs either before the block, in which case its descriptor is reset, or after it, in which case it finds the channel closed and leaves `m_terminal` at -1. In the example the later `send` now returns false. This also supports the `VERIFY`: an attached terminal implies an open queue. The lock order is the one already in use, the direct mutex first and the channel's own mutex inside it, so no new deadlock appears.

What callers get otherwise stays the same. `try_send` still never waits for room, and it still returns false when the queue is full or closed. `send` returns false once the input is closed, including for a sender that was sleeping on a full queue, because the wait ends when `closed()` is true and the following `try_send` refuses the message. The wake-up after queueing now happens with the mutex held, as it already did for the leftover; the wake pipe is non-blocking, so that cannot stall anyone.

A test should run several senders against a terminal whose reader is slow, each sending long messages made of one repeated letter, and check that each message arrives as an unbroken run of its full length. A second test should fill the queue with no terminal attached, start one more `send`, close the input and expect false. The attach race is hard to force from outside, but attaching after `close` and then expecting `send` to return false pins down the result that matters.

@@ -1,13 +1,42 @@
 #include "terminal/pty_input.h"
 
 #include "base/ignore_error.h"
+#include "base/verify.h"
 #include "platform/pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// How long a sender that found the queue full sleeps before it looks again: briefly at first, as
+// the terminal usually takes a message soon, then longer, as a stopped program may take none for
+// hours.
+constexpr auto shortest_pause = std::chrono::milliseconds(1);
+constexpr auto longest_pause = std::chrono::milliseconds(20);
+
+// Returns, with the lock held, once the queue has room or is closed. The lock is released while
+// sleeping, because the I/O thread needs it to take a message. The channel's own waiting send()
+// does not serve here: it would queue the message without the lock, and so perhaps between the
+// two parts of a message that another sender is writing straight into the terminal.
+void wait_for_room(std::unique_lock<std::mutex>& lock, BoundedChannel<std::string>& channel)
+{
+    auto pause = shortest_pause;
+    while (!channel.closed() && channel.size() >= PtyInput::capacity) {
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+        lock.lock();
+    }
+}
+
+}
 
 Result<std::shared_ptr<PtyInput>> PtyInput::create()
 {
@@ -23,9 +52,11 @@
     ::close(m_wake_write);
 }
 
+// The caller holds m_direct_mutex and, when the answer is No, keeps holding it until it has queued
+// the bytes. A message queued after the mutex was released could land between the part of another
+// message that the terminal took and the rest of it.
 PtyInput::Direct PtyInput::write_directly(std::string& bytes)
 {
-    std::lock_guard lock(m_direct_mutex);
     if (m_terminal < 0 || m_writing || !m_channel.empty())
         return Direct::No;
     size_t written = 0;
@@ -38,19 +69,23 @@
     if (written == bytes.size())
         return Direct::Written;
     // A full terminal (or one that refuses input, which the I/O thread then finds out): the rest
-    // goes first in the queue, which is empty and open while the terminal is attached.
+    // goes first in the queue. That cannot fail: messages are queued only with the mutex held, so
+    // the queue is still as empty as it was above, and it is open while the terminal is attached.
     bytes.erase(0, written);
-    if (!m_channel.try_send(std::move(bytes)))
-        return Direct::No;
+    bool const queued = m_channel.try_send(std::move(bytes));
+    VERIFY(queued);
     wake();
     return Direct::Queued;
 }
 
 bool PtyInput::send(std::string bytes)
 {
+    std::unique_lock lock(m_direct_mutex);
+    wait_for_room(lock, m_channel);
     if (write_directly(bytes) != Direct::No)
         return true;
-    if (!m_channel.send(std::move(bytes)))
+    // No other sender can take the room while the lock is held: this fails only on closed input.
+    if (!m_channel.try_send(std::move(bytes)))
         return false;
     wake();
     return true;
@@ -58,6 +93,8 @@
 
 bool PtyInput::try_send(std::string bytes)
 {
+    // Held only for steps that never wait for the terminal or for room in the queue.
+    std::lock_guard lock(m_direct_mutex);
     if (write_directly(bytes) != Direct::No)
         return true;
     if (!m_channel.try_send(std::move(bytes)))
@@ -84,6 +121,7 @@
 void PtyInput::attach_terminal(int fd)
 {
     std::lock_guard lock(m_direct_mutex);
+    // close() may have come first; then the terminal is never attached, and input stays closed.
     if (!m_channel.closed())
         m_terminal = fd;
 }
@@ -94,8 +132,10 @@
         // Nothing goes straight in any more: the terminal may be closed once the I/O thread ends.
         std::lock_guard lock(m_direct_mutex);
         m_terminal = -1;
+        // Under the same lock, so that attach_terminal() cannot find the queue still open after
+        // the terminal was let go, and attach it again for good.
+        m_channel.close();
     }
-    m_channel.close();
     wake();
 }
 
